The data reception tests deliver each message in one fixed set of chunks, so a result that depends on where the network splits the bytes could go unnoticed. The outcome, the stored text and the bytes left for the command parser should be checked for the limit, steering and full-document cases however their input is split. Lines too long to be held back whole need coverage too. The tests should also pin down the byte and line counts of complete messages, that a stuffing dot is free under the byte limit, and that nothing is written after a refused line.

The reception sits directly behind a socket, and a socket gives no promise about where one read ends and the next begins. The tests, however, run each case with exactly one list of chunks, and most of the lists near the byte limit cases hold a single string. A result that changes with the position of a split would pass as long as the chosen chunks happen to avoid that position.

This matters most at the end line. If the end of the data is recognised at a different byte because of a split, message text may be read as commands, or commands may be stored as message text. I therefore want the table to state what must come out for a sequence of bytes, and the test to try many ways of delivering that sequence.

The first obstacle is in Receive. Its loop breaks at the first final result, and left is then just the rest of the buffer. Chunks that have not been fed at that point disappear from the result. That is harmless while the end line and the following command share the last chunk, but it makes left depend on the chunking.

Take the input that ends in "third\r\n.\r\nQUIT\r\n". Delivered as that one last chunk, Receive reports "QUIT\r\n" as left. Delivered one byte at a time, the present loop stops right after the line feed of the end line, the buffer is empty, and left is "". With the new lines, the chunks that were never fed are appended to the buffer's rest, so left is "QUIT\r\n" for both deliveries.

I could avoid this by comparing left only for some deliveries, but that would weaken the very check that guards the command stream. Defining left as everything behind the consumed bytes is simpler, and it matches what a session would find on its connection. The existing cases have their end line completed in the last chunk, or have no end at all, so their expected values stay as they are.

For the deliveries themselves I want a helper that takes a list of chunks and returns that list, the joined text in one piece, the text split in two at each inner position, and the text byte by byte. The hand-written chunks stay among them, so no delivery that is tested today is lost. I start the split at position 1, because position 0 would only add an empty chunk in front of the whole text.

Random splitting would be the other obvious choice. I decide against it because a failure would then be hard to repeat, and because the inputs are short enough to try each two-piece split in full. A message with the number of pieces and the size of the first one identifies a failing delivery well enough.

The counts deserve a check in the same loop. CSMTPDataReception offers BytesReceived and LinesReceived, and the table loop looks at neither today. For a complete message from which no field is taken out, the stored text determines both: the byte count is the length of the stored text, and the line count is its number of line feeds plus one for the end line. I leave the counts of the other outcomes out of this rule, because stored is then not the whole of the received data or the end line has not come.

The byte limit also has a gap in its cases. "12345678\r\n" is 10 bytes and passes a limit of 10, while "123456789\r\n" is 11 and is refused. Neither contains a stuffing dot, although the limit is documented as counting bytes after unstuffing. The line "..2345678\r\n" is 11 bytes on the wire and 10 after unstuffing, so it has to complete and store ".2345678\r\n". A reception that counted the wire bytes would fail here.

The two refused inputs near that case also exceed the limit with their very first line, so their stored text is empty. I add "12345\r\n678\r\nx\r\n" under the same limit. The first line takes 7 bytes, the second brings the total to 12, and only the first may be stored. The following "x\r\n" must stay out as well, because writing stops for good once a limit is passed.

The full-document test has a similar blind spot. Its stream has room for 12 bytes, and "first line\r\n" uses all of them. After the refusal of the second line, the third could not be stored even if the reception tried to write it, so the test does not really show that writing stops. With a room of 20, 8 bytes remain after the first line. The second line has 13 bytes and is refused, but "third\r\n" has 7 and would fit. The stored text must still be "first line\r\n". I keep the room of 12 beside it, since an exactly filled document is a useful boundary of its own.

That test relies on each line being written separately even when several arrive together, because CFullStream refuses a write that is too long as a whole. The declaration of Keep describes it as writing one piece, and CDotStuffedReader hands out a whole line as one piece, so the expectation holds for each delivery of these short lines.

Long lines are a separate matter. CDotStuffedReader hands out an unfinished line once it holds at least kDefaultPieceHold bytes, and none of the short inputs reaches that path. Three splits are interesting there: a dot that begins a chunk in the middle of a line, which must be kept and must not end the data, a carriage return separated from its line feed, after which the end line must still be recognised, and a steering field whose remainder arrives later and must be dropped with its beginning. I build the first part from the reader's own constant, so that the test follows the hold if it ever changes. Here I choose the chunks by hand, because thousands of two-piece splits of mostly identical letters would add little.

In the long steering case the stored text is shorter than the received data, so I check only the outcome, the stored text and what is left. For the other two long cases I also expect two lines, the long one and the end line, because a line handed on in pieces should still count once. All of this is confined to the tests, and the expectations follow from the documented behaviour of the reception and its reader.

@@ -2,12 +2,14 @@
 // written, the steering header fields taken out, the limits (the end line
 // counted), a document that takes no more, and the data always read to
 // their end line so that nothing of them is left to be read as commands.
+// The outcome must not depend on how the network cuts the bytes up.
 #include "smtp/smtp_data_reception.h"
 
 #include "foundation/files/mem_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
     CSMTPDataReception::Result result = CSMTPDataReception::kDataMore;
     std::string stored;
     std::string left;  // what the reception did not take
+    int64_t bytes = 0;
     int32_t lines = 0;
 };
 
@@ -48,20 +51,22 @@
     reception.Begin(&stream, limits, observer);
     Received out;
     std::string buffer;
-    for (const std::string& chunk : chunks) {
-        buffer += chunk;
+    size_t next = 0;
+    while (next < chunks.size() && out.result == CSMTPDataReception::kDataMore) {
+        buffer += chunks[next++];
         size_t consumed = 0;
         out.result = reception.Feed(buffer, &consumed);
         buffer.erase(0, consumed);
-        // The first final result ends the loop. Chunks after it are not added, so left holds just
-        // the rest of the buffer that contained the end line.
-        if (out.result != CSMTPDataReception::kDataMore)
-            break;
     }
     // The stream may have no buffer when nothing was written, as with the empty message; the empty
     // literal then stands in for the null pointer.
     out.stored.assign(stream.buffer.data ? stream.buffer.data : "", static_cast<size_t>(stream.buffer.length));
+    // The first final result ends the loop. Chunks that were not fed by then belong to what is left
+    // just like the rest of the buffer, so left is the same however the bytes were cut up.
     out.left = buffer;
+    for (; next < chunks.size(); ++next)
+        out.left += chunks[next];
+    out.bytes = reception.BytesReceived();
     out.lines = reception.LinesReceived();
     return out;
 }
@@ -72,6 +77,31 @@
     for (int i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// Ways to deliver the same bytes: the chunks as given, all in one piece, in two pieces cut at every
+// position, and byte by byte.
+std::vector<std::vector<std::string>> Cuttings(const std::vector<std::string>& chunks)
+{
+    std::string sent;
+    for (const std::string& chunk : chunks)
+        sent += chunk;
+    std::vector<std::vector<std::string>> cuttings;
+    cuttings.push_back(chunks);
+    cuttings.push_back({sent});
+    for (size_t cut = 1; cut < sent.size(); ++cut)
+        cuttings.push_back({sent.substr(0, cut), sent.substr(cut)});
+    std::vector<std::string> single;
+    for (const char byte : sent)
+        single.push_back(std::string(1, byte));
+    cuttings.push_back(single);
+    return cuttings;
+}
+
+// Names a cutting in the message of a failed check.
+std::string Describe(const std::vector<std::string>& chunks)
+{
+    return std::to_string(chunks.size()) + " pieces, the first of " + std::to_string(chunks[0].size()) + " bytes";
 }
 
 using R = CSMTPDataReception;
@@ -118,31 +148,52 @@
          R::kDataTooManyLines, Lines(10), "NOOP\r\n"},
         {"10 bytes", {"12345678\r\n.\r\n"}, tenBytes, R::kDataComplete, "12345678\r\n", ""},
         {"11 bytes", {"123456789\r\n.\r\n"}, tenBytes, R::kDataTooLarge, "", ""},
+        // 11 bytes as sent, but the stuffing dot does not count.
+        {"10 bytes and a stuffing dot", {"..2345678\r\n.\r\n"}, tenBytes, R::kDataComplete, ".2345678\r\n", ""},
+        // 7 bytes, then 12: the second line is not written, nor is anything after it.
+        {"second line too large", {"12345\r\n678\r\nx\r\n.\r\nNOOP\r\n"}, tenBytes, R::kDataTooLarge, "12345\r\n",
+         "NOOP\r\n"},
         {"too large, commands after it are data", {"0123456789abc\r\nRCPT TO:<x@y>\r\n.\r\nQUIT\r\n"}, tenBytes,
          R::kDataTooLarge, "", "QUIT\r\n"},
         {"smuggled end is data", {"a\r\n.\nMAIL FROM:<x@y>\r\n"}, none, R::kDataMore, "a\r\n\nMAIL FROM:<x@y>\r\n",
          ""},
     };
     for (const Case& c : cases) {
-        CMemStream stream;
-        const Received got = Receive(c.chunks, c.limits, stream);
-        EXPECT_EQ(got.result, c.result) << c.name;
-        EXPECT_EQ(got.stored, c.stored) << c.name;
-        EXPECT_EQ(got.left, c.left) << c.name;
+        for (const std::vector<std::string>& chunks : Cuttings(c.chunks)) {
+            SCOPED_TRACE(Describe(chunks));
+            CMemStream stream;
+            const Received got = Receive(chunks, c.limits, stream);
+            EXPECT_EQ(got.result, c.result) << c.name;
+            EXPECT_EQ(got.stored, c.stored) << c.name;
+            EXPECT_EQ(got.left, c.left) << c.name;
+            // When everything received was stored, the stored text gives the counts; the end line
+            // is one more line but no more bytes.
+            if (c.result == R::kDataComplete && !c.limits.removeSteeringFields) {
+                EXPECT_EQ(got.bytes, static_cast<int64_t>(c.stored.size())) << c.name;
+                EXPECT_EQ(got.lines, std::count(c.stored.begin(), c.stored.end(), '\n') + 1) << c.name;
+            }
+        }
     }
 }
 
 TEST(SMTPDataReception, AFullDocumentStopsWritingButNotReading)
 {
-    // "first line\r\n" is exactly 12 bytes, so the first line fills the room and the second is
-    // refused.
-    CFullStream stream(12);
-    const Received got = Receive({"first line\r\n", "second line\r\n", "third\r\n.\r\nQUIT\r\n"}, {}, stream);
-    EXPECT_EQ(got.result, R::kDataWriteFailed);
-    EXPECT_EQ(got.stored, "first line\r\n");
-    EXPECT_EQ(got.left, "QUIT\r\n");
-    // The count goes on after the failed write: three text lines and the end line.
-    EXPECT_EQ(got.lines, 4);
+    // "first line\r\n" is exactly 12 bytes, so the first line fills a room of 12 and the second is
+    // refused. A room of 20 refuses the second line, 13 bytes, as well, but the third would fit into
+    // the 8 bytes that remain; it must not be written either.
+    for (const int32_t room : {12, 20}) {
+        for (const std::vector<std::string>& chunks :
+             Cuttings({"first line\r\n", "second line\r\n", "third\r\n.\r\nQUIT\r\n"})) {
+            SCOPED_TRACE(Describe(chunks) + ", room for " + std::to_string(room));
+            CFullStream stream(room);
+            const Received got = Receive(chunks, {}, stream);
+            EXPECT_EQ(got.result, R::kDataWriteFailed);
+            EXPECT_EQ(got.stored, "first line\r\n");
+            EXPECT_EQ(got.left, "QUIT\r\n");
+            // The count goes on after the failed write: three text lines and the end line.
+            EXPECT_EQ(got.lines, 4);
+        }
+    }
 
     CSMTPDataReception reception;
     // Without a stream the result is a write failure, yet the data are still consumed up to and
@@ -151,6 +202,34 @@
     size_t consumed = 0;
     EXPECT_EQ(reception.Feed("a\r\n.\r\n", &consumed), R::kDataWriteFailed);
     EXPECT_EQ(consumed, 6u);
+}
+
+TEST(SMTPDataReception, ALongLineIsTakenInPieces)
+{
+    // Longer than the reader holds back, so it is handed on before the end of its line has come.
+    const std::string part(CDotStuffedReader::kDefaultPieceHold + 1, 'a');
+    // A dot that begins a chunk but not a line is text, and ".\r\n" there is not the end line.
+    CMemStream dotted;
+    Received got = Receive({part, ".\r\n", ".\r\nQUIT\r\n"}, {}, dotted);
+    EXPECT_EQ(got.result, R::kDataComplete);
+    EXPECT_EQ(got.stored, part + ".\r\n");
+    EXPECT_EQ(got.left, "QUIT\r\n");
+    EXPECT_EQ(got.lines, 2);
+
+    // The CR is handed on before its LF comes; the end line after them still counts as one.
+    CMemStream split;
+    got = Receive({part + "\r", "\n", ".\r\nQUIT\r\n"}, {}, split);
+    EXPECT_EQ(got.result, R::kDataComplete);
+    EXPECT_EQ(got.stored, part + "\r\n");
+    EXPECT_EQ(got.left, "QUIT\r\n");
+    EXPECT_EQ(got.lines, 2);
+
+    // The rest of a steering field goes with its beginning.
+    CMemStream steered;
+    got = Receive({"X-TWK-Push: " + part, "rest\r\nSubject: s\r\n.\r\nQUIT\r\n"}, {0, 0, true}, steered);
+    EXPECT_EQ(got.result, R::kDataComplete);
+    EXPECT_EQ(got.stored, "Subject: s\r\n");
+    EXPECT_EQ(got.left, "QUIT\r\n");
 }
 
 TEST(SMTPDataReception, TheObserverSeesTheDataAsSent)
